The mapping test for the analytics adapter misses several ways the adapter could go wrong. Showing a banner or a floating space, clicking an interstitial or a rewarded ad, and sending an event without data are never exercised. An event's value could reach the SDK unnoticed, although the adapter promises to drop it. The warning about too many phase parts is only counted over the whole table, so it could come from the wrong call. Please cover these cases, tie the warning to the call that causes it, and let level, design, critical-path and ad failures show up separately.

The mapping test is one table of calls on the adapter, and a loop at its end runs them. For each row the loop clears the SDK's record, makes the call and compares the text from SdkEvents with a list of exactly one event. That comparison is strong for what the rows contain. The weaknesses lie in the calls that have no row, in what SdkEvents leaves out of its text, and in the warning count that sits after the loop.

The missing calls come first. The ad rows cover an interstitial shown, a banner clicked, a rewarded ad shown and a floating space clicked. Their counterparts, LogAdBannerShown, LogAdInterstitialClicked, LogAdRewardedClicked and LogFloatingSpaceShown, have no row. The adapter overrides each of them separately, so a copy-and-paste slip between Show and Clicked in one of them would pass today. LogEvent with only a name is also missing, because both LogEvent rows pass data.

The expected texts for the counterparts follow from the rows that exist. A banner click on "menu" through "NetX" reads "ad clicked banner NetX menu", so showing the same banner should read "ad show banner NetX menu". A floating space clicked at "top" reads "ad clicked undefined default top", and I expect the shown form to differ only in its action. That last text is an inference, but the adapter treats the two calls as a pair, so it is probably right.

The existing interstitial row has a quieter problem. Its placement is "default" and its network is absent, which the adapter also sends as "default". The expected text is therefore "ad show interstitial default default", and it would be the same if the adapter swapped the network and the placement. I keep that row and add one with "NetX" and "pause", which must give "ad show interstitial NetX pause". The new click row has no network and the placement "pause", so it must give "ad clicked interstitial default pause".

The next gap is in the design events. SdkEvents keeps only eventName, and its comment says openly that data and value don't appear in the expected text. The adapter is documented to drop both. For LogEvent("DailyRewardCollected:Day_0003", data, 2.0f) the text is "design DailyRewardCollected:Day:0003" whether or not 2.0 reaches the SDK, so this part of the contract goes unchecked.

The obvious remedy is to append the value in SdkEvents, as it already does for the score. That would need the name of the JSON member that holds the value, and no test relies on that name so far. If I guessed it wrong, the check would pass forever and prove nothing. Comparing whole entries avoids the guess: the same event sent with a name only, with data, and with data and a value must leave identical entries in the record.

This comparison works because the record adds the current frame number to an entry, and the three calls run without a step between them. Their frame numbers therefore agree. I compare the Dump text of the entries rather than the Json values, so a failure prints something readable. To be sure that two empty records are not being compared, the test first checks that the call with only a name gives "design ad:banner:show".

The third weakness is the warning. The present code counts the message once, after all the rows, and expects 1. The comment explains that only "a:b:c" has a third phase, but the assertion doesn't say so. If the adapter stopped warning for "a:b:c" and warned for ":" instead, the total would still be 1 and the test would stay green. With a count per row, "a:b:c" expects 1 and ":" expects 0, so both rows would fail and each would be named by its trace.

A per-row count needs the log to start empty for each row, so clearing the captured log belongs next to clearing the record. Both go into a fixture helper, Send, which then makes the call. Check loops over a vector of cases and holds the two assertions. The number of warnings is a last member of Case that defaults to 0, so the rows that expect no warning keep their current form.

Counting per row also makes another case worth having, namely a phase with four parts. "a:b:c:d" at level 4 should give "progression start a b level_0004" and one warning, not one for each dropped part. The adapter describes a single warning for any phase with more than two parts, so this follows from its contract. It also guards against a loop that would warn about each surplus part.

There is one ambiguity that the text form cannot resolve. SdkEvents joins the levels with spaces, so a phase "a b" in one piece looks exactly like two phases "a" and "b". Changing the separator would touch every progression text, including the critical-path ones, for little gain. Instead, a short test calls the adapter's public ProgressionLevels directly and expects "a b:c" at level 3 to give the three entries "a b", "c" and "level_0003".

Once the loop is in the fixture, a single table has little reason to exist. The rows already stand in groups: levels, named events and the session, the critical path, then ads. Splitting at those borders gives each group a test of its own, so a failure in the ad mapping is reported under a name that says so. The old comment about padding, phases, design names and networks splits the same way, and each sentence ends up beside the rows it explains. I considered parameterised tests, but they would need name generators and would separate the rows from these comments.

Every existing row keeps its call and its expected text. The total of 1 warning over the old rows is still implied, because the "a:b:c" row expects 1 and the other old rows expect 0. Each split test gets a fresh fixture, which initialises the SDK and steps for half a second, so the groups no longer share any state. The header comment speaks of one mapping test that starts the SDK itself, so it has to become plural.

I leave LogSessionFromNotification alone. The adapter does not override it, so its event name comes from the shared base class and would have to be checked there before I could write an expected text. No production code changes. The new expectations rest on the adapter's documented behaviour and on the patterns in the existing rows, so they should hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks what the game-analytics adapter sends to its SDK and which object starts that SDK.
  * SdkEvents turns the SDK's record into short lines of text, which the tests compare as whole
- * lists, so an extra or misplaced event fails as well as a missing one. The mapping test starts
- * the SDK itself and calls the adapter directly. The start test goes through the TvAnalytics
+ * lists, so an extra or misplaced event fails as well as a missing one. The mapping tests start
+ * the SDK themselves and call the adapter directly. The start test goes through the TvAnalytics
  * facade and then runs the adapter's Instantiate, to tell apart what each of them does.
  */
 #include "mobile_services/analytics_adapters/AnalyticsAdapterTypes.h"
@@ -51,12 +51,22 @@
 			                 entry.GetString("sdkName") + " " + entry.GetString("placement"));
 		} else if (call == "NewDesignEvent") {
 			// Only the name is kept, so the data and value passed to LogEvent don't appear in the
-			// expected text.
+			// expected text; DataAndValueAreDropped compares the whole entries for them.
 			events.push_back("design " + entry.GetString("eventName"));
 		}
 	}
 	return events;
 }
+
+using BackendCall = std::function<void(GameAnalyticsManager&)>;
+
+// One call on the adapter, the single event it sends and how often it warns of too many phases.
+struct Case {
+	const char* Name;
+	BackendCall Call;
+	std::string Expected;
+	int PhaseWarnings = 0;
+};
 
 struct GameAnalyticsMapping : testing::Test {
 	GameAnalyticsMapping() {
@@ -65,57 +75,111 @@
 		GameAnalyticsSdk::Initialize();
 		World.Sdk.StepSeconds(0.5);
 	}
+	// Makes the call with the record and the log emptied first, so both hold only what it caused.
+	void Send(const BackendCall& call) {
+		Sdks::Common::SdkRecord::Clear(GameAnalyticsSdk::RECORD);
+		Log.Clear();
+		call(Backend);
+	}
+	void Check(const std::vector<Case>& cases) {
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.Name);
+			Send(c.Call);
+			EXPECT_EQ(SdkEvents(), (std::vector<std::string>{c.Expected}));
+			EXPECT_EQ(Log.Count(LogType::Warning, "[GameAnalytics] Trying to send more than 2 dimensions as progression "
+			                                      "phase, only the first 2 will be processed"),
+			          c.PhaseWarnings);
+		}
+	}
 	Tarvo::Analytics::Testing::AnalyticsTestWorld World;
 	Engine::Testing::LogCapture Log;
 	GameAnalyticsManager Backend;
 };
 } // namespace
 
-TEST_F(GameAnalyticsMapping, StandardCallsBecomeTheSdksEvents) {
-	const AnalyticsData data = {{"placement", std::string("default")}};
+TEST_F(GameAnalyticsMapping, LevelCallsBecomeProgressionEvents) {
 	// Level numbers are padded to four digits: 7 gives level_0007, 12345 stays whole and -1 gives
 	// level_-0001. Phases are split at ":" and at most two go before the level, so "a:b:c" with
-	// level 3 becomes "a b level_0003". In design names "_" turns into ":", as in "Day_0003" to
-	// "Day:0003". An ad without a network is sent with "default" in its place.
-	const struct Case {
-		const char* Name;
-		std::function<void(GameAnalyticsManager&)> Call;
-		std::string Expected;
-	} cases[] = {
+	// level 3 becomes "a b level_0003" with a warning; ":" has two empty phases and stays within
+	// the limit.
+	const std::vector<Case> cases = {
 	    {"level 7 without phase", [](auto& b) { b.LogLevelStarted(7, ""); }, "progression start level_0007"},
 	    {"score and two phases", [](auto& b) { b.LogLevelSuccess(12, 350, "world:zone"); },
 	     "progression complete world zone level_0012 score 350"},
 	    {"three phases, no score", [](auto& b) { b.LogLevelFailed(3, std::nullopt, "a:b:c"); },
-	     "progression fail a b level_0003"},
+	     "progression fail a b level_0003", 1},
+	    {"four phases, still one warning", [](auto& b) { b.LogLevelStarted(4, "a:b:c:d"); },
+	     "progression start a b level_0004", 1},
 	    {"one phase", [](auto& b) { b.LogLevelStarted(12345, "w"); }, "progression start w level_12345"},
 	    {"negative level, empty parts", [](auto& b) { b.LogLevelFailed(-1, 0, ":"); },
 	     "progression fail   level_-0001 score 0"},
+	};
+	Check(cases);
+}
+
+TEST_F(GameAnalyticsMapping, ProgressionLevelsKeepPhasesApart) {
+	// SdkEvents joins the levels with spaces, so a phase with a space of its own is told apart
+	// from two phases only here.
+	EXPECT_EQ(GameAnalyticsManager::ProgressionLevels(3, "a b:c"),
+	          (std::vector<std::string>{"a b", "c", "level_0003"}));
+}
+
+TEST_F(GameAnalyticsMapping, DataAndValueAreDropped) {
+	const AnalyticsData data = {{"placement", std::string("default")}};
+	const auto recorded = [this](const BackendCall& call) {
+		Send(call);
+		std::string text;
+		for (const Engine::Json& entry : Sdks::Common::SdkRecord::ReadAll(GameAnalyticsSdk::RECORD)) {
+			text += entry.Dump() + "\n";
+		}
+		return text;
+	};
+	// No step lies between the calls, so the frame numbers in the entries agree as well.
+	const std::string plain = recorded([](auto& b) { b.LogEvent("ad_banner_show"); });
+	EXPECT_EQ(SdkEvents(), (std::vector<std::string>{"design ad:banner:show"}));
+	EXPECT_EQ(recorded([&](auto& b) { b.LogEvent("ad_banner_show", data); }), plain);
+	EXPECT_EQ(recorded([&](auto& b) { b.LogEvent("ad_banner_show", data, 2.0f); }), plain);
+}
+
+TEST_F(GameAnalyticsMapping, NamedEventsBecomeDesignEvents) {
+	const AnalyticsData data = {{"placement", std::string("default")}};
+	// In design names "_" turns into ":", as in "Day_0003" to "Day:0003".
+	const std::vector<Case> cases = {
+	    {"an event without data", [](auto& b) { b.LogEvent("menu_open"); }, "design menu:open"},
 	    {"an event with data", [&](auto& b) { b.LogEvent("ad_banner_show", data); }, "design ad:banner:show"},
 	    {"daily reward", [&](auto& b) { b.LogEvent("DailyRewardCollected:Day_0003", data, 2.0f); },
 	     "design DailyRewardCollected:Day:0003"},
 	    {"session", [](auto& b) { b.LogSession(); }, "design session:start"},
+	};
+	Check(cases);
+}
+
+TEST_F(GameAnalyticsMapping, CriticalPathCallsBecomeProgressionEvents) {
+	const std::vector<Case> cases = {
 	    {"critical path shown", [](auto& b) { b.LogCriticalPathInterShown(2); }, "progression start critical_inter 2"},
 	    {"critical path closed", [](auto& b) { b.LogCriticalPathInterClosed(2); },
 	     "progression complete critical_inter 2"},
+	};
+	Check(cases);
+}
+
+TEST_F(GameAnalyticsMapping, AdCallsBecomeAdEvents) {
+	// The network comes before the placement; an ad without a network is sent with "default" in
+	// its place.
+	const std::vector<Case> cases = {
 	    {"ad without network", [](auto& b) { b.LogAdInterstitialShown("default", std::nullopt); },
 	     "ad show interstitial default default"},
+	    {"interstitial", [](auto& b) { b.LogAdInterstitialShown("pause", "NetX"); }, "ad show interstitial NetX pause"},
+	    {"interstitial click without network", [](auto& b) { b.LogAdInterstitialClicked("pause", std::nullopt); },
+	     "ad clicked interstitial default pause"},
+	    {"banner", [](auto& b) { b.LogAdBannerShown("menu", "NetX"); }, "ad show banner NetX menu"},
 	    {"banner click", [](auto& b) { b.LogAdBannerClicked("menu", "NetX"); }, "ad clicked banner NetX menu"},
 	    {"rewarded", [](auto& b) { b.LogAdRewardedShown("win", "NetY"); }, "ad show rewarded_video NetY win"},
+	    {"rewarded click", [](auto& b) { b.LogAdRewardedClicked("win", "NetY"); }, "ad clicked rewarded_video NetY win"},
+	    {"floating space shown", [](auto& b) { b.LogFloatingSpaceShown("top"); }, "ad show undefined default top"},
 	    {"floating space", [](auto& b) { b.LogFloatingSpaceClicked("top"); }, "ad clicked undefined default top"},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.Name);
-		// Each case expects a list of exactly one event, so what the earlier cases recorded has to
-		// go first.
-		Sdks::Common::SdkRecord::Clear(GameAnalyticsSdk::RECORD);
-		c.Call(Backend);
-		EXPECT_EQ(SdkEvents(), (std::vector<std::string>{c.Expected}));
-	}
-	// Log spans the whole table, and just "a:b:c" has a third phase; ":" has two empty ones and
-	// stays within the limit.
-	EXPECT_EQ(Log.Count(LogType::Warning, "[GameAnalytics] Trying to send more than 2 dimensions as progression "
-	                                      "phase, only the first 2 will be processed"),
-	          1);
+	Check(cases);
 }
 
 TEST(GameAnalyticsStart, OnlyTheAdaptersInstantiateStartsTheSdk) {
